Saving a sentence log always writes the whole log, and the main window's log also holds transmission error lines. A program that replays the file then meets text that is not NMEA, and the user has to clean it by hand. When the user gives the file the extension .nmea, in any letter case, the saved file should hold just the lines that carry a complete sentence, from "$" to its two checksum digits. Lines from the time-stamped log keep their stamps. Files saved as .txt, with another extension or without one should come out as they do today.

SaveNmeaLog asks for a path, adds .txt when the path has no extension, and hands log.Text("\r\n") straight to WriteFileAtomically. The name the user types therefore decides where the file goes, but has no influence on what goes into it. MemoNMEA is the sentence log together with the transmission error lines, so a session in which a link had trouble is saved with French messages mixed in among the sentences. That is right for a text file that someone reads, but awkward for a file that is meant to be replayed.

The extension is a natural way to ask for the other content. The code already respects an extension that the user typed, because replace_extension runs only when has_extension is false. A name such as trames.nmea therefore reaches the write unchanged, provided that the dialog passes it through, which it probably does. A separate menu item would need a new handler declared in the window's header, and a checkbox would need a new control, while the extension needs neither. I compare it through config::FoldCase on both sides, so .NMEA and .nmea mean the same thing and I do not depend on which case FoldCase folds to.

I leave the dialog's filter string as it is. A second entry for *.nmea would make the choice easier to find, but whether the dialog implementations accept more than one pair in that string still has to be checked. A wrong guess there would harm every save. The title and the default suffix stay the same too.

To recognise a sentence I use its form: a "$", then later in the line a "*" followed by two hexadecimal digits. Testing only that the line starts with "$" would be simpler, but the time-stamped log goes through the same function, and its lines probably begin with the stamp, so that test would empty the file. I look for the last "*" rather than the first, because a free-text field such as a waypoint name might contain one, and the checksum comes at the end of the sentence. I do not verify the checksum value: a sentence sent with a wrong checksum is still part of what was transmitted, and a replay should contain it.

Take a log of two lines, "$SDDPT,12.3,0.0*5A" and "Erreur de transmission". Saved as trames.nmea, the present code writes both lines. With the new code the first line has "$" at position 0, its last "*" is followed by 5 and A, and it is kept with its CR LF. The second line has no "$" and is left out. Saved as trames.txt, or as trames, which becomes trames.txt, the same log still gives both lines.

The filter works on the text already joined with CR LF, and takes each line with its own line end. Kept lines are therefore copied byte for byte, and a last line without a line end is handled as well. A line cut short after "*5" is rejected, because the character after the 5 is a CR or does not exist, and the bound star + 2 >= line.size() prevents a read past the end. If no line holds a sentence, the result is an empty file. I do not add a message for that case, since the user asked for the sentences and there are none.

One result changes for existing users: a log saved today under a .nmea name contains everything, and from now on it contains the sentences alone. That is the purpose of the change, and .txt remains the way to keep the complete log. The write stays atomic and errors still go through ReportSave, because only the content passed to WriteFileAtomically differs.

A test should put a sentence and an error line into MemoNMEA, save through MenuSvrawClick with a .nmea path, and expect only the sentence. The same log saved as .txt should give both lines, and an uppercase .NMEA should behave like the lowercase one. A time-stamped line saved through MenuSvTimstClick should keep its stamp. A line ending in "*5" and a sentence with an extra "*" in a field would pin down the two ends of the recognition rule.

@@ -1,9 +1,13 @@
 // The main window's links and recording: the serial port list, rate list and reset, the WiFi
-// switch and button, and the saving of the two sentence logs.
+// switch and button, and the saving of the two sentence logs (whole, or their sentences alone).
+#include <cctype>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "app/MainWindowModel.h"
 #include "config/AtomicWrite.h"
+#include "config/IniFile.h"
 
 namespace corvel::app {
 
@@ -11,6 +15,32 @@
 
 constexpr const char* kComUnavailable =
     " Ce Com n'est pas disponible sur la machine : choisir un com disponible dans le gestionnaire de périphériques";
+
+// A log saved under this extension (any letter case) holds its sentences alone.
+constexpr const char* kSentenceExtension = ".nmea";
+
+// Whether the line carries a complete sentence: "$", then "*" and the two checksum digits. The
+// last "*" counts: a field may hold one. The checksum's value is not verified.
+bool HoldsSentence(std::string_view line) {
+    const size_t start = line.find('$');
+    const size_t star = line.rfind('*');
+    if (start == std::string_view::npos || star == std::string_view::npos) return false;
+    if (star < start || star + 2 >= line.size()) return false;
+    return std::isxdigit(static_cast<unsigned char>(line[star + 1])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(line[star + 2])) != 0;
+}
+
+// The lines of `text` that carry a sentence, whole, each with its line end.
+std::string SentenceLines(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+        if (HoldsSentence(line)) kept += line;
+        text.remove_prefix(line.size());
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -113,12 +143,18 @@
 
 // ---------------------------------------------------------------- recording
 
+// The extension chosen decides the content: the sentences alone for ".nmea", else the whole log,
+// transmission error lines included.
 void TFCorvel::SaveNmeaLog(const TextLog& log) {
     std::optional<std::filesystem::path> path =
         dialogs_.SaveFile("Sauvegarde NMEA", "Fichier texte NMEA|*.txt", "txt", SettingsFolder());
     if (!path) return;
     if (!path->has_extension()) path->replace_extension(".txt");
-    const config::FileWriteResult written = config::WriteFileAtomically(*path, log.Text("\r\n"));
+    std::string text(log.Text("\r\n"));
+    if (config::FoldCase(path->extension().string()) == config::FoldCase(kSentenceExtension)) {
+        text = SentenceLines(text);
+    }
+    const config::FileWriteResult written = config::WriteFileAtomically(*path, text);
     ReportSave(dialogs_, written, *path, "Impossible d'enregistrer " + path->string() + " : ");
 }
 
